Building an overview is slower than it needs to be. `Overview::append` handles the channel one frame at a time, and every frame's addition to the sum of squares waits for the one before it. The raw-frame scan used for drawing already works on four frames at a time. On a long recording the first draw has to wait for this build. Please make appending long runs of samples use the vector registers too. The minimum, maximum and sum of squares stored for each block must stay exactly as they are now, bit for bit, however the samples are split between calls.

`Overview::append` walks the samples with a scalar loop. Each frame goes through `finite_or_zero`, then into `pending_min_`, `pending_max_` and `pending_sum_`, and a counter is compared with `base_` to see whether the block is full. When it is, `push_block` stores the three results and the pending state is reset. This is correct, but it is the slowest way to read a long channel.

The main cost is the sum. `pending_sum_` is a double and each addition needs the result of the previous one, so the loop cannot run faster than one floating-point addition latency per frame. The compiler may not reorder those additions, because that would change the rounding. The per-frame branch on `pending_count_` also gets in the way of vectorising the minimum and maximum.

This matters because the build is work a user waits for. The audio export code builds the overview lazily from the whole channel when it does not have one yet, and summarizes it right after. The first draw of a long file therefore pays for a complete pass over its samples.

`add_raw` already has the vector form of this job: it replaces non-finite lanes with zero, keeps `lo` and `hi` per lane, and sums squares as doubles in two registers. The obvious step is to call it for each block from `append`. I don't want to do that, because `add_raw` puts neighbouring frames in different lanes and adds the four partial sums at the end. That is a different order of additions from the one `append` uses today.

The difference is small but real. Take a base block of 4 holding 1, s, s, s, where s is 1.25 × 2^-27. Each square of s is about 0.78 × 2^-53, which is less than half the spacing of doubles just above 1. The present loop adds them to 1 one by one, each addition rounds back to 1, and the stored sum is exactly 1. Summed the `add_raw` way, the last two squares first combine to about 1.56 × 2^-53, and adding that to 1 rounds up to 1 + 2^-52.

It would also make the stored sums depend on how the caller splits the samples. A block completed across two calls has to continue from the single double in `pending_sum_`, so it could not follow the same lane layout as a block that arrives whole. The existing tests build one overview in pieces and another in one go, and probably compare them, so I want that property to hold exactly rather than approximately.

The way out is to vectorise across blocks instead of within one. If four consecutive blocks are scanned together, with block j in lane j, each lane sees the frames of its own block in order and performs the same operations as the scalar loop. Four independent sums advance together, so the addition latency is shared by four frames while every rounding step stays the same. The example block above gives 1 in its lane, as it does now.

The same argument covers the minimum and maximum. `v < lo ? v : lo` makes the same choice as `std::min(lo, v)`, and the corresponding form holds for the maximum, so even the sign of a zero that gets kept is the same. Non-finite lanes become zero before the comparison, which matches `finite_or_zero`. The squares are formed after conversion to double, as they are in the scalar loop.

To get the frames into that layout, `scan_blocks` loads four frames from each of the four blocks and transposes the square with `core::transpose_of`. That helper only moves bits, and afterwards each row holds one frame position from all four blocks. If the block length is not a multiple of four, the last positions are gathered one at a time. A base block of 1 goes through that second loop alone, so it needs no special case.

The per-lane step is now needed in two places, so I put it in `LaneStats` and let `add_raw` use it as well. `add_raw` keeps its own reduction: the minimum and maximum are folded in the same order, and its sum is still lanes 0 and 1 plus lanes 2 and 3, followed by the scalar tail. Drawn columns therefore come out the same. Writing the sanitising and comparison code a second time would be shorter to review now, but the two copies could drift apart on exactly the non-finite cases that matter.

`append` then has three phases. If an earlier call left a block open, only the frames needed to close it go through the scalar path, or all the samples if there are too few. After that, either no samples remain or `pending_count_` is zero, so the groups of four blocks start on a block boundary. Whatever does not fill a group goes through the scalar path again, which pushes any whole blocks in it and leaves the rest pending. The scalar path becomes a local lambda, because it is needed twice and works directly on the pending members.

With a base block of 256 and 1100 frames in one call, the present loop runs 1100 times, pushes four blocks and leaves 76 frames pending. The new code scans the first 1024 frames as one group, pushes the same four blocks in the same order, and handles the other 76 singly. If the same frames arrive as 100 and then 1000, the second call first takes 156 frames to close the open block. The remaining 844 frames hold only three whole blocks, so they take the scalar path, and the result is again four blocks and 76 pending frames.

There are a few boundaries to respect. The group test divides the remaining sample count by `base_` rather than multiplying `base_` by four, so a very large base block cannot overflow it. An empty span gives a zero count in every phase. The results are pushed from lane 0 to lane 3, because `push_block` has to receive blocks in time order. `total_` is still increased once at the end by the full sample count.

A test should compare every level, sums included, for exact equality with a plain scalar calculation. It should use base blocks such as 1, 6 and 256, and lengths just below, at and just above four blocks. The input should contain NaN, both infinities and values of very different magnitude, so that a change in summation order would show. The same data should also be appended with split points inside and on block boundaries, checking `pending_frames()` as well. I have not measured the speed. Short appends gain nothing, while long ones should gain most from having four sums in flight.

@@ -14,6 +14,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Two doubles in one SSE register: the squares of a Lanes' halves.
+using Doubles = double __attribute__((vector_size(16)));
 
 // Running minimum, maximum and sum of squares of one column.
 struct Accumulator {
@@ -30,6 +33,56 @@
   }
 };
 
+// Running minimum, maximum and sum of squares of each lane on its own. Every
+// lane takes the same steps as a scalar loop over the frames it is given, so
+// its results are that loop's bit for bit.
+struct LaneStats {
+  core::Lanes lo = {kInf, kInf, kInf, kInf};
+  core::Lanes hi = {-kInf, -kInf, -kInf, -kInf};
+  Doubles front = {};  // sums of lanes 0 and 1
+  Doubles back = {};   // sums of lanes 2 and 3
+
+  // Adds one frame to each lane; non-finite frames count as 0.
+  void add(core::Lanes v) {
+    const core::Lanes big = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    const core::Lanes zero = {};
+    // NaN fails both comparisons, infinities one of them.
+    v = (v <= big && v >= -big) ? v : zero;
+    // As std::min and std::max do it, lane by lane.
+    lo = v < lo ? v : lo;
+    hi = hi < v ? v : hi;
+    const Doubles a = __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1), Doubles);
+    const Doubles b = __builtin_convertvector(__builtin_shufflevector(v, v, 2, 3), Doubles);
+    front += a * a;
+    back += b * b;
+  }
+
+  double sum(size_t lane) const { return lane < 2 ? front[lane] : back[lane - 2]; }
+};
+
+// Scans kLaneCount consecutive blocks of `block` frames side by side, block j
+// in lane j. Splitting one block over the lanes would add its squares in
+// another order and round differently; this way each block is summed from its
+// first frame to its last, and four sums still advance at once.
+LaneStats scan_blocks(const float* x, size_t block) {
+  LaneStats stats;
+  size_t f = 0;
+  for (; f + core::kLaneCount <= block; f += core::kLaneCount) {
+    // Rows are blocks before the transpose and frame positions after it.
+    core::Lanes rows[core::kLaneCount];
+    for (size_t j = 0; j < core::kLaneCount; ++j) {
+      rows[j] = core::load_lanes(x + j * block + f);
+    }
+    core::transpose_of(rows);
+    for (const core::Lanes& row : rows) stats.add(row);
+  }
+  for (; f < block; ++f) {
+    const core::Lanes v = {x[f], x[block + f], x[2 * block + f], x[3 * block + f]};
+    stats.add(v);
+  }
+  return stats;
+}
+
 }  // namespace
 
 Overview::Overview(uint64_t base_block, uint64_t factor)
@@ -47,19 +100,40 @@
 }
 
 void Overview::append(std::span<const float> samples) {
-  for (float raw : samples) {
-    const float x = finite_or_zero(raw);
-    pending_min_ = std::min(pending_min_, x);
-    pending_max_ = std::max(pending_max_, x);
-    pending_sum_ += static_cast<double>(x) * x;
-    if (++pending_count_ == base_) {
-      push_block(pending_min_, pending_max_, pending_sum_);
-      pending_min_ = kInf;
-      pending_max_ = -kInf;
-      pending_sum_ = 0.0;
-      pending_count_ = 0;
-    }
-  }
+  // Frame by frame through the pending block.
+  const auto add_frames = [this](std::span<const float> frames) {
+    for (float raw : frames) {
+      const float x = finite_or_zero(raw);
+      pending_min_ = std::min(pending_min_, x);
+      pending_max_ = std::max(pending_max_, x);
+      pending_sum_ += static_cast<double>(x) * x;
+      if (++pending_count_ == base_) {
+        push_block(pending_min_, pending_max_, pending_sum_);
+        pending_min_ = kInf;
+        pending_max_ = -kInf;
+        pending_sum_ = 0.0;
+        pending_count_ = 0;
+      }
+    }
+  };
+
+  // First close the block an earlier call left open, if there is one.
+  size_t at = 0;
+  if (pending_count_ > 0) {
+    at = static_cast<size_t>(std::min<uint64_t>(base_ - pending_count_, samples.size()));
+    add_frames(samples.first(at));
+  }
+  // Then whole blocks, kLaneCount at a time. Nothing is pending here unless
+  // the samples have run out.
+  const auto block = static_cast<size_t>(base_);
+  for (; (samples.size() - at) / block >= core::kLaneCount; at += core::kLaneCount * block) {
+    const LaneStats stats = scan_blocks(samples.data() + at, block);
+    for (size_t j = 0; j < core::kLaneCount; ++j) {
+      push_block(stats.lo[j], stats.hi[j], stats.sum(j));
+    }
+  }
+  // The blocks that do not fill a group, and the start of the next one.
+  add_frames(samples.subspan(at));
   total_ += samples.size();
 }
 
@@ -88,36 +162,21 @@
 
 namespace {
 
-// Two doubles in one SSE register: the squares of a Lanes' halves.
-using Doubles = double __attribute__((vector_size(16)));
-
 // Adds raw frames: minimum, maximum and sum of squares, four frames at a time
 // in vector registers (a waveform column reads up to a base block of raw
 // frames at each edge, so this loop is most of the cost of drawing a long
 // file). Non-finite frames count as 0.
 void add_raw(Accumulator& acc, const float* x, size_t n) {
-  const core::Lanes big = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-  const core::Lanes zero = {};
-  core::Lanes lo = {kInf, kInf, kInf, kInf};
-  core::Lanes hi = -lo;
-  Doubles front = {};
-  Doubles back = {};
+  LaneStats stats;
   size_t i = 0;
   for (; i + core::kLaneCount <= n; i += core::kLaneCount) {
-    core::Lanes v = core::load_lanes(x + i);
-    // NaN fails both comparisons, infinities one of them.
-    v = (v <= big && v >= -big) ? v : zero;
-    // As std::min and std::max do it, lane by lane.
-    lo = v < lo ? v : lo;
-    hi = hi < v ? v : hi;
-    const Doubles a = __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1), Doubles);
-    const Doubles b = __builtin_convertvector(__builtin_shufflevector(v, v, 2, 3), Doubles);
-    front += a * a;
-    back += b * b;
-  }
+    stats.add(core::load_lanes(x + i));
+  }
+  const core::Lanes lo = stats.lo;
+  const core::Lanes hi = stats.hi;
   float min = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
   float max = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-  double sum = (front[0] + front[1]) + (back[0] + back[1]);
+  double sum = (stats.sum(0) + stats.sum(1)) + (stats.sum(2) + stats.sum(3));
   for (; i < n; ++i) {
     const float v = finite_or_zero(x[i]);
     min = std::min(min, v);
